Background pictures with transparency, such as a PNG logo, are drawn as if fully opaque, so their see-through areas show whatever colour the file stores there, often black. The pane's background colour should show through according to the picture's alpha, while the finished frame stays opaque.

The fragment shader samples `u_image` but keeps only its rgb and writes alpha as 1.0, and `draw()` turns `GL_BLEND` off before it binds the program. Each covered pixel is therefore replaced by the texel's stored colour, whatever its alpha. The pane is already cleared to its background colour when the picture is drawn, so the colour that should show through is in the framebuffer and ordinary blending can use it.

I let the shader pass the texel on with its alpha, and blend with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` for the colour. Discarding texels below some alpha would be simpler, but it gives soft shadows and smoothed edges a hard outline. The alpha channel needs its own factors, because using the colour factors there would leave a half-transparent texel with alpha 0.75 in the frame. With `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, a framebuffer alpha of 1 stays 1. This relies on the pane being cleared with alpha 1, which is probably so but still has to be checked.

Take a pane cleared to (0.55, 0.7, 0.9). A texel of (0, 0, 0, 0) gives a black pixel today and will give the pane colour. A texel of (1, 0, 0, 0.5) gives pure red today and will give (0.775, 0.35, 0.45). An opaque texel has a destination factor of 0, so it gives the same pixel as before. The formula expects straight alpha, not premultiplied. `UploadPictureTexture` probably delivers that, since its header speaks of RGBA rows, but it is worth confirming.

The present code leaves blending off and does not touch the blend factors, and the scene drawn next may rely on factors set earlier. I therefore read the four factors first, put them back after drawing and turn blending off again. A render test should pin down a fully transparent, a half-transparent and an opaque texel over a known clear colour, with a frame alpha of 1 in all three cases. It should also check that the blend factors are the same before and after `draw()`.

@@ -36,14 +36,14 @@
 }
 )";
 
-// Alpha is written as 1 whatever transparency the picture has, so the frame stays opaque.
+// The picture's own alpha is passed on; draw() blends by it and keeps the frame opaque.
 constexpr const char *kFragment = R"(#version 330 core
 uniform sampler2D u_image;
 in vec2 v_uv;
 out vec4 o_colour;
 void main()
 {
-    o_colour = vec4(texture(u_image, v_uv).rgb, 1.0);
+    o_colour = texture(u_image, v_uv);
 }
 )";
 
@@ -127,7 +127,15 @@
 
     gl.glDisable(GL_DEPTH_TEST);
     gl.glDepthMask(GL_FALSE);
-    gl.glDisable(GL_BLEND);
+    // The colour the pane was cleared to shows through where the picture is transparent. Alpha has
+    // factors of its own, so that an opaque frame stays opaque: a + 1 * (1 - a) = 1.
+    GLint srcRgb = 0, dstRgb = 0, srcAlpha = 0, dstAlpha = 0;
+    gl.glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
+    gl.glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
+    gl.glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+    gl.glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+    gl.glEnable(GL_BLEND);
+    gl.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     m_program->bind();
     m_program->setUniformValue(m_rect, left, bottom, right, top);
     m_program->setUniformValue(m_image, 0);
@@ -141,6 +149,9 @@
     m_program->release();
     // Clearing the depth buffer obeys this mask too, so it must not stay off.
     gl.glDepthMask(GL_TRUE);
+    // The scene finds blending off and the factors as they were.
+    gl.glDisable(GL_BLEND);
+    gl.glBlendFuncSeparate(GLenum(srcRgb), GLenum(dstRgb), GLenum(srcAlpha), GLenum(dstAlpha));
 }
 
 void BackgroundPicture::forget(QOpenGLFunctions_3_3_Core &gl)
